StartNestedFor, which runs a loop in the background and hands back a task, is missing from the thread pool tests' table of loop forms and from their exception and shut-down checks. Please cover it. Every index of a started loop should run exactly once, on a worker, while the caller goes on. An empty range should give no task. An exception should come out of Wait but not out of a timed wait. Other loops should finish while a started loop occupies the workers, and a loop whose task is dropped should still complete before the pool ends.

The enum Form names seven ways of running a loop, and RunForm turns each of them into a pool call. All seven calls block: when ParallelLoop, For or NestedForWithStride returns, every index has been handled. StartNestedFor is the pool's only loop call that returns at once and leaves the caller with a task. It has no enumerator and no branch in the switch, so the table in EveryIndexExactlyOnce cannot describe it.

The same gap shows in two other places. The exception checks finish the chunked loops and go straight on to a single queued work item, whose error sits in its done event. The shut-down check queues a hundred plain items with QueueWorkItem and expects all of them to have run. Neither uses a started loop, although its error and its lifetime follow their own path. The cancel case probably does start one, but a cancelled loop says little about one that is allowed to finish.

The gap matters because the contract of StartNestedFor has parts that no blocking loop has. It returns null for an empty range. IsDone and WaitFor report progress without raising anything, and only Wait raises a body's exception. Replicas still in the queue keep the task alive, even when the caller has let go of it. A regression in any of these would leave checks on the blocking forms passing.

The simplest part is to make the started loop one more form. I add StartedFor at the end of Form, so that the existing enumerators keep their values. Its branch in RunForm calls StartNestedFor with the bounds and the body, then waits on the task. The exactly-once check then applies to it without a second copy of the counting code, which is why I prefer this to a separate test with its own table.

The null result belongs in that branch as well. It asserts that the task is null precisely when c.high is below c.low, and it waits only when there is a task. This checks both directions: an empty range that yields a task fails, and so does a real range that yields none. The branch gets its own braces because it declares a variable inside the switch.

Four table entries exercise it. For the bounds -20 and 2000, the count n is 2021, so the range crosses zero and has far more indices than the pool has replicas. For 3 and 2, n is 0 and the branch must see a null task. The range 5 to 5 is a single piece of work, and 0 to 999 is an ordinary one. Today none of these can be written down, because the closest entries, such as NestedFor with 7 and 6, go through the blocking call.

For exceptions, I start a loop over 0 to 199 whose body throws at index 42. The pool documents that the replicas of such a loop go on with the next piece, so the other 199 indices must still run. The order of the checks matters. WaitFor comes first and has to return true without raising, then IsDone and the count are read, and only then does Wait have to deliver the runtime_error with the text "index 42".

I call Wait only once on that task. Whether a second call would raise the same error again is not something the interface promises, so a test should not fix it by accident. For the same reason the timed wait gets a generous limit of 60000 milliseconds instead of a negative one: the negative value is documented as unlimited for TEvent, but not for ITask.

The table only proves that a started loop finishes, because RunForm waits at once. It would pass just as well if StartNestedFor ran everything before returning. So I add a test in which every body blocks on a TEvent. With nothing released, IsDone must be false, a wait of 20 milliseconds must come back false, and the count of finished bodies must be 0. After SetEvent and Wait the count must be 100. None of this depends on timing, since no body can pass the event early.

That test also counts bodies that run on a thread for which IsWorkerThread is false, and it expects 0. The blocking replicable loops let the calling thread work as one of the replicas unless it has synchronised calls to serve, whereas a started loop is meant to run on the workers. If the call ever began to borrow its caller, the test would hang on the event instead of failing neatly. I accept that, because a bounded wait inside the bodies could fail on a machine that is merely slow.

The next question is what happens to other loops while a started one occupies the pool. A TThreadPool made for 2 processors has 4 workers and queues 4 replicas, so a loop of 100 blocked bodies occupies all of them. The test waits until the held count reaches ThreadCount and then calls NestedFor over 0 to 49 with a sync timeout of 0. The calling thread is the only one free, so all 50 indices must run there.

This pins down a subtle point. The replicas of the inner NestedFor are still queued behind the blocked workers when its last index is done. The call must return anyway, because a replicable loop is done when every index has been handled, not when every replica has ended. Afterwards the started loop must still be unfinished with 4 bodies held, and once the event is set it must reach 100. The late replicas then find nothing to do.

The last case is a dropped task. In the shut-down test I reset ran, start a loop over 0 to 99 in an inner scope, ignore the returned pointer and let the pool go out of scope. Queued items run before the workers end, and the replicas own the task, so ran must be 100 again. The counter is declared outside that scope, so the closure refers to live memory throughout.

In the two tests with blocked bodies, the pool is declared before the event and the counters, so those locals are destroyed while the workers may still be alive. That is safe because Wait returns only after every index has been handled, and a late replica never calls the body. I deliberately leave out what cancelling does to a replica that is already running, since the interface speaks only about replicas that have not started. The comment at the top of the tests lists their subjects, so it gains the background loops too.

@@ -1,6 +1,6 @@
 // The thread pool: every index exactly once, the inline path, strides,
-// exceptions carried to the caller, synchronised calls, cancel, shut-down,
-// the scratch slots.
+// exceptions carried to the caller, synchronised calls, cancel, loops started
+// in the background, shut-down, the scratch slots.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Form { Loop, LoopInterleaved, NestedLoop, For, ForStride, NestedFor, NestedForStride };
+enum class Form { Loop, LoopInterleaved, NestedLoop, For, ForStride, NestedFor, NestedForStride, StartedFor };
 
 struct Case {
     Form form;
@@ -39,6 +39,13 @@
     case Form::ForStride: pool.ForWithStride(&sender, c.stride, c.low, c.high, ev); break;
     case Form::NestedFor: pool.NestedFor(c.low, c.high, body, 0); break;
     case Form::NestedForStride: pool.NestedForWithStride(c.stride, c.low, c.high, body); break;
+    case Form::StartedFor: {
+        auto task = pool.StartNestedFor(c.low, c.high, body);
+        ASSERT_EQ(task == nullptr, c.high < c.low);  // no task for an empty range
+        if (task)
+            task->Wait();
+        break;
+    }
     }
 }
 
@@ -54,6 +61,8 @@
         {Form::For, 0, 999, 1},           {Form::For, 10, 9, 1},              {Form::ForStride, 0, 24, 10},
         {Form::ForStride, 0, 100, 0},     {Form::ForStride, -7, 7, -3},       {Form::NestedFor, 0, 4999, 1},
         {Form::NestedForStride, 1, 777, 16}, {Form::NestedFor, 7, 6, 1},
+        {Form::StartedFor, 0, 999, 1},    {Form::StartedFor, -20, 2000, 1},
+        {Form::StartedFor, 5, 5, 1},      {Form::StartedFor, 3, 2, 1},
     };
     for (const auto& c : cases) {
         const int32_t n = std::max(c.high - c.low + 1, 0);
@@ -140,6 +149,24 @@
         std::atomic<int> again{0};
         pool.ParallelLoop(nullptr, 0, 199, [&](void*, int32_t) { again.fetch_add(1); }, interleave);
         EXPECT_EQ(again.load(), 200);
+    }
+    // a started loop: the timed wait raises nothing, Wait raises the error,
+    // and the other indices ran
+    std::atomic<int> rest{0};
+    auto task = pool.StartNestedFor(0, 199, [&](int32_t i) {
+        if (i == 42)
+            throw std::runtime_error("index 42");
+        rest.fetch_add(1);
+    });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->WaitFor(60000));
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(rest.load(), 199);
+    try {
+        task->Wait();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index 42");
     }
     // a single work item leaves its exception in its done event
     auto ev = pool.QueueNestedWorkItemEvent(nullptr, [] { throw std::runtime_error("item"); });
@@ -219,6 +246,57 @@
     }
 }
 
+TEST(ThreadPool, StartedLoopRunsOnTheWorkersWhileTheCallerGoesOn)
+{
+    TThreadPool pool(2);
+    TEvent release;
+    std::atomic<int> ran{0}, offWorkers{0};
+    auto task = pool.StartNestedFor(0, 99, [&](int32_t) {
+        offWorkers.fetch_add(pool.IsWorkerThread() ? 0 : 1);
+        release.WaitFor(-1);
+        ran.fetch_add(1);
+    });
+    ASSERT_TRUE(task);
+    // every body is held at the event, so the loop cannot end yet
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_FALSE(task->WaitFor(20));
+    EXPECT_EQ(ran.load(), 0);
+    release.SetEvent();
+    task->Wait();
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(offWorkers.load(), 0);
+}
+
+TEST(ThreadPool, LoopsEndWhileAStartedLoopHoldsEveryWorker)
+{
+    TThreadPool pool(2);
+    const auto caller = std::this_thread::get_id();
+    TEvent release;
+    std::atomic<int> held{0};
+    auto task = pool.StartNestedFor(0, 99, [&](int32_t) {
+        held.fetch_add(1);
+        release.WaitFor(-1);
+    });
+    ASSERT_TRUE(task);
+    while (held.load() < pool.ThreadCount())
+        std::this_thread::yield();
+    // only the caller is free: it handles every index, and the loop does not
+    // wait for its replicas that are still queued
+    std::atomic<int> ran{0}, onCaller{0};
+    pool.NestedFor(0, 49, [&](int32_t) {
+        ran.fetch_add(1);
+        onCaller.fetch_add(std::this_thread::get_id() == caller ? 1 : 0);
+    }, 0);
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(onCaller.load(), 50);
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_EQ(held.load(), pool.ThreadCount());
+    release.SetEvent();
+    task->Wait();
+    EXPECT_EQ(held.load(), 100);
+}
+
 TEST(ThreadPool, DestructionEndsIdleAndBusyWorkers)
 {
     for (int round = 0; round < 20; ++round) {
@@ -231,6 +309,13 @@
         for (int i = 0; i < 100; ++i)
             pool.QueueWorkItem(nullptr, [&](void*) { ran.fetch_add(1); }, nullptr);
     }  // queued items run before the workers end
+    EXPECT_EQ(ran.load(), 100);
+    // so does a started loop whose task nobody keeps
+    ran = 0;
+    {
+        TThreadPool pool(2);
+        pool.StartNestedFor(0, 99, [&](int32_t) { ran.fetch_add(1); });
+    }
     EXPECT_EQ(ran.load(), 100);
 }
 
